A stop's round of work is shared between the storage thread and the GUI thread, but the rules for sharing it are spread over the functions that use it. Each function takes the lock itself, and the order of posting the message and setting the finished flag is guarded only by a one-line comment that leaves out half the reason. A later change to the stop could easily break this. Make the round's shared state enforce its own locking and ordering, and document which thread does what. Stopping must behave exactly as it does today.

The present `stop_work_t` is three bare members: a mutex `lock`, the vector `verdicts` and the atomic `done`. Two threads use it. The storage thread fills the verdicts and announces the end of the round, and the GUI thread waits for that end and reads the verdicts. Nothing in the struct says so, and nothing in it ties the mutex to the vector it protects.

The rules therefore live in the functions around it. The callback given to `checks_for_stop` locks before it pushes a verdict. `add_stop_verdicts` locks before it loops, and `complete_stop` locks before it swaps the vector out. `finish_stop_now` reads `done` and then waits on it. Each of these is correct today, but each is correct on its own, and a new use of the round could read `verdicts` without the lock and still compile.

The order at the end of a round matters more. The callback that runs once the work is performed first posts the `PieceManage::stop_work_done` message, then sets `done`, then calls `notify_all`. `finish_stop_now` waits for `done` and directly afterwards calls `stop_sender_.cancel_pending()`. That cancel can only remove the message if the message is already posted when `done` turns true.

Suppose the two steps were swapped, which looks harmless. The storage thread sets `done`, the GUI thread wakes, cancels nothing and calls `complete_stop`, and only then does the storage thread post through `sender`. That late post would use a member of the piece manager at a time when its owner may already be destroying it. The existing comment, "Nothing of this object is touched afterwards", covers the lifetime half of this rule but not the cancelling half.

I want the round itself to carry these rules. `stop_work_t` is defined in this source file, so it can get member functions and private data without touching any header. The other parts of the program can only hold a pointer or a reference to it. The detail file's status code, for instance, passes a `stop_work_t` reference to `add_stop_verdicts`, and that keeps working because the struct's name and that function's signature stay as they are.

The storage thread's side becomes two functions. `add_verdict` takes the lock and appends. `end` takes a callable that posts the message, calls it, and only then sets the flag and notifies. The caller can no longer choose the order, because it only supplies the posting step. The comment on `end` states both reasons for the order, so a later reader need not work them out from `finish_stop_now`.

The GUI thread's side is `ended`, `wait_for_end` and `take_verdicts`. I keep `ended` separate from the wait because `finish_stop_now` calls `note_blocking_call` only when the round is still running. Folding that call into the wait would put a piece manager's name into a small record that has no need of it. `take_verdicts` swaps the vector out under the lock and returns it, so `complete_stop` applies the verdicts with the lock released, as it does now.

`add_stop_verdicts` needs a different kind of access. It reads the verdicts without removing them, and I must not turn it into a taking read, since the same round may probably be asked again or completed afterwards. `visit_verdicts` therefore calls a function for every verdict under the lock and is `const`, which makes the mutex `mutable`. The alternative was to return a copy of the vector, but that copies every digest only to throw most of it away.

I also considered moving the digest comparison into the struct, as something like a list of good pieces. That would make the round depend on the piece table for one caller's benefit. With a visitor, the test on `verdict.result.read` and `is_piece_hash` stays in `add_stop_verdicts`, next to `mark_verified_in_status`, which uses its outcome.

Take a round with two verdicts, piece 3 read and matching its hash, and piece 7 with `result.read` false. Under the present lines `add_stop_verdicts` loops over both under the lock and `good` ends up holding only 3. Under the new lines the visitor is called for 3 and then for 7, in the same order and under the same lock, and `good` again holds only 3. If `complete_stop` handles the same round instead, it passes both verdicts to `take_check_verdict` in that order, before and after.

Now take the blocking path while the storage thread is still working. At present `done` is false, so `note_blocking_call` is made, and `done.wait(false)` returns after the store and the notification. With the new functions `ended()` returns false, the same note is made, and `wait_for_end()` waits on the same atomic in the same way. If the round is already over, `ended()` is true, no note is made and the wait returns at once, just as now.

Lifetimes need a check, because `end` runs on an object that the GUI thread may let go of as soon as the flag is set. The callback owns a `shared_ptr` to the round, so the round outlives the `notify_all` inside `end` even when `stop_work_` has already been reset. The posting callable may capture that pointer by reference, since `end` calls it before returning and does not store it. The message itself must still capture `work` by value, because it runs later, and it does.

The lock must not be held while foreign code can come back to the round. `visit_verdicts` does hold it during the callback, so its comment says that the callback must not call the round again. The one visitor only compares a digest and appends to a local vector. For `take_verdicts` the question does not arise, because its lock is released on return. Using templates for `end` and `visit_verdicts` avoids wrapping two short lambdas in `std::function`.

No caller should notice any of this, so the tests of stopping are the right guard. They should pin down that a blocking stop runs its completion exactly once, that no leftover message completes it a second time, and that a piece waiting for its verdict is verified when its data is good. A saved status made after a handed-over stop should mark the good piece and leave out the unreadable one. If one of these is not covered yet, it is worth adding separately. The order inside `end` is hard to catch in a test because a wrong order would only fail under an unlucky schedule, which is one more reason to fix it in a single function.

@@ -348,10 +348,58 @@
     data_->report_disk_fault(fault);
 }
 
+// One round of a stop's work on the files, shared by two threads: the
+// storage thread adds the verdict of each check it makes and then ends the
+// round; the GUI thread waits for that end, or hears of it by the round's
+// message, and takes the verdicts.
 struct PieceManage::stop_work_t {
-    std::mutex lock;
-    std::vector<PieceManageData::check_verdict_t> verdicts;
-    std::atomic<bool> done{false};
+    using verdict_t = PieceManageData::check_verdict_t;
+
+    // --- The storage thread's side -------------------------------------------
+
+    void add_verdict(verdict_t verdict) {
+        std::lock_guard<std::mutex> guard(lock_);
+        verdicts_.push_back(std::move(verdict));
+    }
+
+    // The round is over; post_message posts its message. That comes before
+    // the end shows: whoever waited for the end cancels the message, which
+    // must be there by then, and the piece manager may go as soon as the
+    // end shows, so nothing of it is touched afterwards.
+    template <typename PostMessage>
+    void end(const PostMessage& post_message) {
+        post_message();
+        done_ = true;
+        done_.notify_all();
+    }
+
+    // --- The GUI thread's side -----------------------------------------------
+
+    bool ended() const { return done_; }
+    void wait_for_end() const { done_.wait(false); }
+
+    // The verdicts added so far, which leave the round.
+    std::vector<verdict_t> take_verdicts() {
+        std::vector<verdict_t> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(verdicts_);
+        return taken;
+    }
+
+    // --- Any thread ----------------------------------------------------------
+
+    // Every verdict in the order added; they stay in the round. Called with
+    // the lock held: visit must not call the round again.
+    template <typename Visit>
+    void visit_verdicts(const Visit& visit) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const verdict_t& verdict : verdicts_) visit(verdict);
+    }
+
+private:
+    mutable std::mutex lock_;  // guards verdicts_
+    std::vector<verdict_t> verdicts_;
+    std::atomic<bool> done_{false};
 };
 
 void PieceManage::stop() {
@@ -389,8 +437,7 @@
     auto work = std::make_shared<stop_work_t>();
     stop_work_ = work;
     std::function<void()> checks = d.checks_for_stop([work](PieceManageData::check_verdict_t verdict) {
-        std::lock_guard<std::mutex> guard(work->lock);
-        work->verdicts.push_back(std::move(verdict));
+        work->add_verdict(std::move(verdict));
     });
     d.drop_queued_reads();
     d.storage().stop_opening_files();
@@ -403,10 +450,9 @@
             storage.close_files_on_disk();
         },
         [this, sender, work] {
-            sender->post([this, work] { on_stop_work_done(work); }, "PieceManage::stop_work_done");
-            // Nothing of this object is touched afterwards.
-            work->done = true;
-            work->done.notify_all();
+            work->end([this, sender, &work] {
+                sender->post([this, work] { on_stop_work_done(work); }, "PieceManage::stop_work_done");
+            });
         });
 }
 
@@ -420,8 +466,8 @@
         // message is posted right after. Without a worker (the program's
         // end) it is done here.
         data_->finish_queued_work();
-        if (!stop_work_->done) Core_Common::note_blocking_call("PieceManage::finish_stop_now");
-        stop_work_->done.wait(false);
+        if (!stop_work_->ended()) Core_Common::note_blocking_call("PieceManage::finish_stop_now");
+        stop_work_->wait_for_end();
         stop_sender_.cancel_pending();
         complete_stop();
     }
@@ -449,24 +495,17 @@
 
 void PieceManage::add_stop_verdicts(const PieceManageData& d, stop_work_t& work, Core_Common::xml_node_t& root) {
     std::vector<std::int32_t> good;
-    {
-        std::lock_guard<std::mutex> guard(work.lock);
-        for (const PieceManageData::check_verdict_t& verdict : work.verdicts) {
-            if (verdict.result.read && d.is_piece_hash(verdict.piece, verdict.result.digest.data())) {
-                good.push_back(verdict.piece);
-            }
+    work.visit_verdicts([&d, &good](const PieceManageData::check_verdict_t& verdict) {
+        if (verdict.result.read && d.is_piece_hash(verdict.piece, verdict.result.digest.data())) {
+            good.push_back(verdict.piece);
         }
-    }
+    });
     mark_verified_in_status(root, good);
 }
 
 void PieceManage::complete_stop() {
     PieceManageData& d = *data_;
-    std::vector<PieceManageData::check_verdict_t> verdicts;
-    {
-        std::lock_guard<std::mutex> guard(stop_work_->lock);
-        verdicts.swap(stop_work_->verdicts);
-    }
+    const std::vector<PieceManageData::check_verdict_t> verdicts = stop_work_->take_verdicts();
     for (const PieceManageData::check_verdict_t& verdict : verdicts) d.take_check_verdict(verdict);
     // The checks were made on the storage thread, those of pieces the
     // piece-part file holds among them; a piece whose data came meanwhile
